The C functions in this file that open a host watch, wait on it and claim a channel can let std::bad_alloc escape into the C caller when memory runs out, which usually ends the companion. They should fail like any other error instead. Opening and claiming should return null with QUILLET_ERROR_OUT_OF_MEMORY. Waiting should return that code with `*gone` set to 0. A failure that is already known, such as a taken channel, should keep its own code even when there is no memory for its message, and quillet_last_error_message() should then be empty rather than stale. Ordinary results and message texts stay as they are.

These functions are declared extern "C", and the companions that call them may be plain C programs. Such a caller has no way to catch a C++ exception, so one that leaves quillet_claim_channel usually ends in std::terminate. The code already intends to report a lack of memory, because it allocates both handles with new (std::nothrow) and answers a null pointer with QUILLET_ERROR_OUT_OF_MEMORY. The trouble is that this covers only the memory of the handle itself.

In quillet_host_watch_open, the nothrow form stops the allocation of the quillet_host_watch object from throwing. It does nothing for the companion_process::HostWatch that is constructed to fill it. That class keeps its system state behind a std::unique_ptr, so its constructor probably allocates, and a std::bad_alloc from there passes straight through the null check. The same holds for the claim, where the std::string copy of the channel name and the call to space.Claim can both allocate.

The error paths have a less obvious form of the same fault. Remember is noexcept, but it takes a const std::string&, so the string is built on the caller's side before Remember is entered. The text "no memory for a host watch" is 26 characters long, which is more than the common standard libraries store inside the string object. The present report of exhausted memory therefore asks for more memory, and it can throw from the very branch that is meant to handle the shortage.

Adding a catch around each function would stop the escape, but on its own it would give wrong answers. Suppose Claim has returned kTaken and joining "another copy of this user's holds channel " with the name then fails. A blanket handler would turn that into QUILLET_ERROR_OUT_OF_MEMORY, although the function already knows that the channel is taken. A companion may well act differently on those two codes, so I want the known result to survive the loss of its text.

For that reason I put the joining of messages into one small helper, Report, which is noexcept and takes the code together with the pieces of the text. It builds the string inside its own try block. If that fails, it calls Remember with the same code and a default-constructed std::string, which needs no allocation. The thread's last message is then empty instead of describing some earlier failure, which would mislead more than having no text.

The pieces are const char* in a std::initializer_list, so a call site allocates nothing before Report is running. The claim messages can use channel_utf8 directly, since it stays valid for the whole call. The std::string copy of the name remains, because Claim takes a std::string, but its comment has to change: the copy no longer exists for the sake of the messages. The pieces `problem` and `said` go in through c_str(), which gives the same text as long as they hold no embedded null character, and I expect none in a description of an error.

For opening and claiming I use function try blocks. The work that can throw is spread over most of quillet_claim_channel, from the copy of the name to the end of the switch, and an inner try block would indent nearly all of it again for no gain. The local reference `result` is out of scope in such a handler, but the parameter `error` is still available. The handler therefore calls Report first and then writes the code to `*error` when the pointer is not null, so the message is kept even for a caller that passes no error pointer.

Once std::bad_alloc is handled there, the nothrow allocations and their null checks are a second route to the same result. I prefer plain new, so that an object that cannot be allocated and a member that cannot be constructed end in the same handler with the same text. The language frees the object's memory when its initialisation throws, so quillet_host_watch_open leaks nothing on that route.

The claim needs the same care about cleanup. The handle is in a std::unique_ptr before Claim is called, so an exception from Claim, or from the pause it runs between attempts, destroys the handle during unwinding. If the channel was already held at that moment, the destructor of ChannelClaim lets it go. The caller gets null, and no claim is left behind that nobody can release.

quillet_host_watch_wait is different, because only the call to WaitForEnd can throw once its argument report goes through Report. A local try block around that one statement is enough, and it makes plain that `gone` has already been checked when the handler writes to it. Looking at the process table probably means reading a file, so an allocation there is plausible. I set `*gone` to 0 because the end of the host was not seen, and return QUILLET_ERROR_OUT_OF_MEMORY so that the caller can tell this from an ordinary timeout.

The header's comment for the wait names only QUILLET_OK and QUILLET_ERROR_NULL_ARGUMENT, so this is a further code that its callers can receive. I considered returning QUILLET_OK with `*gone` 0, as happens when a signal arrives, but that would hide a failure to look. The example companion ignores the return value and loops on `gone`, so it simply goes on to its next frame and looks again. Its comment in the header should mention the code in a later change.

Take quillet_host_watch_open(pid, 2, &error) when no allocation succeeds. The flag value 2 is not QUILLET_HOST_WATCH_PROCESS_TABLE, so the function goes to report "unknown flags for the host watch". At present, building that 32-character string throws, `error` is never written and the exception leaves the function. With Report, `error` becomes QUILLET_ERROR_NULL_ARGUMENT, the function returns null and the last message is empty. With memory available, both versions give that code and that text.

Now take a claim on the channel "{first}" that another copy of the same user holds, where memory runs out just after Claim returns kTaken. Today the concatenation throws and the caller gets no answer. Afterwards the caller gets null and QUILLET_ERROR_CLAIM_TAKEN with an empty message. If memory runs out earlier, inside Claim, the outcome really is unknown, and QUILLET_ERROR_OUT_OF_MEMORY with "no memory for a claim" is the right answer, or an empty text if even that cannot be built.

A test can replace the global operator new with one that fails from the nth allocation on, and raise n until the call succeeds. For every n, opening and claiming should return null with a set error and let no exception out, and a channel whose claim failed should be free to claim afterwards. A held channel should give either QUILLET_ERROR_CLAIM_TAKEN or QUILLET_ERROR_OUT_OF_MEMORY, depending on where the shortage falls. I catch only std::bad_alloc, because that is the failure for which the interface already has a code, and any other exception type would need its own decision about what to report.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,19 @@
 
 using quillet_c::Remember;
 
+// Keeps the text joined from `parts` as the thread's last failure and returns `code`. Joining them
+// may run out of memory: `code` is then kept with an empty text, so that the caller still learns
+// what failed and does not read the text of an earlier failure.
+int Report(int code, std::initializer_list<const char*> parts) noexcept {
+    try {
+        std::string message;
+        for (const char* part : parts) message += part;
+        return Remember(code, message);
+    } catch (const std::bad_alloc&) {
+        return Remember(code, std::string());
+    }
+}
+
 // A negative wait counts as 0, so -5 means "only look".
 std::chrono::milliseconds Milliseconds(int count) {
     return std::chrono::milliseconds(count < 0 ? 0 : count);
@@ -37,15 +51,15 @@
 
 extern "C" {
 
-quillet_host_watch* quillet_host_watch_open(int64_t host_pid, unsigned flags, int* error) {
+quillet_host_watch* quillet_host_watch_open(int64_t host_pid, unsigned flags, int* error) try {
     int ignored = 0;
-    // Binding the result once lets every path set the caller's error without checking for null
-    // again.
+    // Binding the result once lets every path of the body set the caller's error without checking
+    // for null again.
     int& result = error ? *error : ignored;
     // Any bit other than the process-table flag is rejected; a bad argument is reported as
     // QUILLET_ERROR_NULL_ARGUMENT.
     if ((flags & ~QUILLET_HOST_WATCH_PROCESS_TABLE) != 0) {
-        result = Remember(QUILLET_ERROR_NULL_ARGUMENT, "unknown flags for the host watch");
+        result = Report(QUILLET_ERROR_NULL_ARGUMENT, {"unknown flags for the host watch"});
         return nullptr;
     }
     using Means = companion_process::HostWatch::Means;
@@ -54,22 +68,28 @@
     // An id beyond what a process id can be names no process: the watch sees it gone.
     const long pid = host_pid > 0 && host_pid <= INT_MAX ? static_cast<long>(host_pid) : 0;
     // Ids at or below 0 or above INT_MAX (for example -1 or 2^32) reach the watch as 0.
-    quillet_host_watch* watch =
-        new (std::nothrow) quillet_host_watch{companion_process::HostWatch(pid, means)};
-    if (!watch) {
-        result = Remember(QUILLET_ERROR_OUT_OF_MEMORY, "no memory for a host watch");
-        return nullptr;
-    }
+    quillet_host_watch* watch = new quillet_host_watch{companion_process::HostWatch(pid, means)};
     result = QUILLET_OK;
     return watch;
+} catch (const std::bad_alloc&) {
+    // Either the handle or what the watch itself allocates found no memory.
+    const int result = Report(QUILLET_ERROR_OUT_OF_MEMORY, {"no memory for a host watch"});
+    if (error) *error = result;
+    return nullptr;
 }
 
 int quillet_host_watch_wait(quillet_host_watch* watch, int wait_ms, int* gone) {
     // The message says which of the two pointers was missing.
     if (!watch || !gone)
-        return Remember(QUILLET_ERROR_NULL_ARGUMENT,
-                        watch ? "no place for the answer" : "no watch");
-    *gone = watch->watch.WaitForEnd(Milliseconds(wait_ms)) ? 1 : 0;
+        return Report(QUILLET_ERROR_NULL_ARGUMENT,
+                      {watch ? "no place for the answer" : "no watch"});
+    try {
+        *gone = watch->watch.WaitForEnd(Milliseconds(wait_ms)) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The host's end was not seen, so it does not count as gone; a later wait looks again.
+        *gone = 0;
+        return Report(QUILLET_ERROR_OUT_OF_MEMORY, {"no memory to look at the host"});
+    }
     return QUILLET_OK;
 }
 
@@ -78,17 +98,17 @@
 }
 
 quillet_claim* quillet_claim_channel(const char* channel_utf8, int wait_ms,
-                                     quillet_host_watch* host, int* error) {
+                                     quillet_host_watch* host, int* error) try {
     int ignored = 0;
     int& result = error ? *error : ignored;
     if (!channel_utf8) {
-        result = Remember(QUILLET_ERROR_NULL_ARGUMENT, "no channel name");
+        result = Report(QUILLET_ERROR_NULL_ARGUMENT, {"no channel name"});
         return nullptr;
     }
-    // The copy lets the error messages below concatenate the channel name.
+    // Claim takes the name as a std::string; the error messages below use the caller's text.
     const std::string channel = channel_utf8;
     if (channel.empty()) {
-        result = Remember(QUILLET_ERROR_CHANNEL_EMPTY, "the channel name is empty");
+        result = Report(QUILLET_ERROR_CHANNEL_EMPTY, {"the channel name is empty"});
         return nullptr;
     }
     std::string problem;
@@ -96,7 +116,7 @@
     // becomes the last error message.
     const companion_process::ClaimSpace space = companion_process::ClaimSpace::OfThisUser(problem);
     if (!space.IsUsable()) {
-        result = Remember(QUILLET_ERROR_CLAIM, problem);
+        result = Report(QUILLET_ERROR_CLAIM, {problem.c_str()});
         return nullptr;
     }
     // Returns false once the host has ended within the interval, and true otherwise. Without a
@@ -106,12 +126,9 @@
         std::this_thread::sleep_for(interval);
         return true;
     };
-    // Held in a unique_ptr so that every return other than a successful claim frees it.
-    std::unique_ptr<quillet_claim> handle(new (std::nothrow) quillet_claim);
-    if (!handle) {
-        result = Remember(QUILLET_ERROR_OUT_OF_MEMORY, "no memory for a claim");
-        return nullptr;
-    }
+    // Held in a unique_ptr so that every way out other than a successful claim, an exception
+    // included, frees it and lets go of the channel.
+    std::unique_ptr<quillet_claim> handle(new quillet_claim);
     std::string said;
     switch (space.Claim(channel, Milliseconds(wait_ms), pause, handle->claim, said)) {
         case companion_process::ClaimResult::kClaimed:
@@ -119,25 +136,30 @@
             // Ownership passes to the caller, who frees it with quillet_claim_release.
             return handle.release();
         case companion_process::ClaimResult::kTaken:
-            result = Remember(QUILLET_ERROR_CLAIM_TAKEN,
-                              "another copy of this user's holds channel " + channel);
+            result = Report(QUILLET_ERROR_CLAIM_TAKEN,
+                            {"another copy of this user's holds channel ", channel_utf8});
             return nullptr;
         // `said`, filled by Claim, names the other user's claim in the message.
         case companion_process::ClaimResult::kTakenByAnotherUser:
-            result = Remember(QUILLET_ERROR_CLAIM_TAKEN,
-                              "another user holds channel " + channel + ": " + said +
-                                  " (remove it if no companion of theirs should serve it)");
+            result = Report(QUILLET_ERROR_CLAIM_TAKEN,
+                            {"another user holds channel ", channel_utf8, ": ", said.c_str(),
+                             " (remove it if no companion of theirs should serve it)"});
             return nullptr;
         case companion_process::ClaimResult::kGaveUp:
-            result = Remember(QUILLET_ERROR_HOST_GONE,
-                              "the host ended while channel " + channel + " was held");
+            result = Report(QUILLET_ERROR_HOST_GONE,
+                            {"the host ended while channel ", channel_utf8, " was held"});
             return nullptr;
         // Falls through to the QUILLET_ERROR_CLAIM report after the switch, as would any result
         // not listed here.
         case companion_process::ClaimResult::kFailed:
             break;
     }
-    result = Remember(QUILLET_ERROR_CLAIM, "cannot claim channel " + channel + ": " + said);
+    result = Report(QUILLET_ERROR_CLAIM,
+                    {"cannot claim channel ", channel_utf8, ": ", said.c_str()});
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    const int result = Report(QUILLET_ERROR_OUT_OF_MEMORY, {"no memory for a claim"});
+    if (error) *error = result;
     return nullptr;
 }
 
